The overlap rule in CCRegraCompOverlay slows down on drawings whose components differ widely in size. One cell size, taken from the mean size of the components on all layers, serves every layer. A single huge component therefore coarsens the grid for all the small ones, and large rectangles are checked against everything filed on their layer.

The work for a component should depend on what lies near it at comparable or larger size, not on outliers or on other layers. The findings must stay exactly as they are: same pairs, reported by the later component, in the same order.

The rule looks for pairs of components on one layer whose rectangles overlap. To avoid testing all pairs, it files the components in a `LayerGrid` per layer and, apart from rectangles that cover too many cells, tests only the candidates that share a cell. The benefit depends on the cell size. At present that is a single number for the whole drawing: `typicalCellSize` takes the mean of the larger sides of all placed components and doubles it.

A mean is a poor summary when sizes vary. Take a row of 1000 components of 10 by 10 units, placed every 20 units, plus one component 1,000,000 units wide. The mean larger side is about 1009, so the cell is about 2018 units wide. The row is just under 20,000 units long and falls into about ten cells, with roughly a hundred components in each. Each small component is then tested against most of those filed earlier in its cell, although none of them touches it. Because the mean covers all of `placed`, the huge component does the same harm if it lies on another layer.

The large components have a second problem. A rectangle covering more than 64 cells goes into `m_large`, and every later component on the layer visits that list. When such a rectangle searches, it walks all of `m_filed`, where a single component may have up to 64 entries. A layer that mixes many large and many small components comes close to testing all pairs again.

Using a median, or one cell size per layer, would soften the first problem and leave the second. Any single cell size is wrong for some component when one layer holds both small symbols and large frames. I therefore give each component a grid suited to its own size, so a layer has one grid for each size class it contains.

The size class is the smallest power of two strictly above the larger side of the rectangle. A component therefore always fits inside one cell of its grid, and I can file it once, by its lower left corner. If a filed rectangle touches the one being searched for, its corner lies in one of the cells that rectangle covers or in the cell just before them on either axis. That is why `cells` starts one cell earlier in x and in y.

The power of two also matters for correctness. Dividing a coordinate by it is exact within the ordinary range of doubles, so rounding cannot push a touching neighbour one cell too far away. The bounds are included in the overlap test, so a pair that only shares an edge must still be found. The clamp to ±1e9 does no harm either, because it keeps the order of the cells and never widens the distance between two of them.

Searching a fine grid with a large rectangle would still touch many cells, so I avoid it altogether. Within each layer the components are handled by falling cell size. Each one searches the grids filed so far, whose cells are at least as large as its own, and is then filed itself. It spans at most two cells per axis in any of them, which with the extra leading cell makes at most nine lookups per grid. The limit of 64 cells and the `m_large` list then have no purpose.

This order also removes the need for `seenAt`. Each component is filed in exactly one cell, a search visits each cell once, and a pair is met only when its second member is handled. The cells in one search are neighbours, so their keys cannot coincide. Each pair therefore comes up at most once.

The handling order is no longer drawing order, so reporting needs its own step. The overlap test holds in either direction, so it does not matter which member finds the other. I store each pair with the higher index first and sort the pairs. That gives the later components in drawing order and, for each of them, the earlier ones in drawing order. The reference is still opened once per later component, just before its findings are reported. If opening one fails, the findings before it have already been reported, as they are now.

A small case shows the order is kept. Component 0 spans (0,0) to (10,10), component 1 spans (8,8) to (100,50) and component 2 spans (5,5) to (9,9), all on one layer. Today component 1 reports 0, and component 2 reports 0 and then 1. With their own cells of 16, 128 and 8 units, they are handled in the order 1, 0, 2. Component 0 finds 1, and component 2 finds both others. After sorting, the pairs are (1,0), (2,0) and (2,1), which is the same sequence of findings.

In the row example, the small components get cells of 16 units and the huge one a cell of 1,048,576. The component at x = 320 searches cells 19 and 20 in x. Its neighbours at 300 and 340 are filed in cells 18 and 21, so its search meets no other small component. If the huge component is on its layer, it adds one more grid with at most one candidate. If it is on another layer, it adds nothing.

Some rectangles need care. A point has a larger side of zero, so I set a smallest cell of 2^-10 units to give it a usable one. A side that is not finite gives an infinite cell, and `cell` then returns 0 for every coordinate, because infinity divided by infinity could not be cast to an integer. Such a rectangle is still tested against the rest of its layer, much as `m_large` does now.

There are costs. A layer with many size classes needs up to nine lookups for each of them, and where all components are alike a search may look in a few more cells than today. I accept that, since the number of classes grows only with the logarithm of the size range. The pairs are also held until they are sorted, but each one becomes a finding that `CCRegra` keeps anyway. Where components really are piled up in one place, all those pairs still have to be tested.

Tests should pin the sequence of findings rather than timing. A useful drawing mixes very different sizes on one layer, with the large component placed first in one case and last in another, and includes rectangles that share only an edge, negative coordinates and a component of zero size. Equal rectangles on different layers must stay unreported, and so must rectangles that merely cross. Comparing the result with a plain test of every pair would check the candidate search directly.

@@ -3,8 +3,9 @@
 // Each placed component is compared with every one placed before it; a pair is
 // reported by the later one, once for each earlier component it overlaps. Two
 // rectangles overlap when a corner of one lies within the other (bounds included),
-// so rectangles that merely cross are not reported. Candidates come from a grid
-// per layer instead of the whole list; the findings are the same, in the same order.
+// so rectangles that merely cross are not reported. Candidates come from grids per
+// layer, one for each size of component, instead of the whole list; the findings are
+// the same, in the same order.
 #include "src/audit/FindingSubject.h"
 #include "src/audit/RuleDrawing.h"
 #include "src/audit/Rules.h"
@@ -16,7 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
+#include <numeric>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +30,7 @@
 // reference is opened again only to name it in a finding.
 struct PlacedComponent {
     vx::EntityBox box;
+    double cellSize;   // of the grid it is filed in
     int layer;   // in the rule's list of layers
     OdDbObjectId id;
 };
@@ -46,28 +52,19 @@
     return cornerWithin(earlier, later) || cornerWithin(later, earlier);
 }
 
-// Components of one layer filed by the grid cells their rectangles cover; a
-// rectangle covering too many cells is kept apart and compared with everything.
+// Components of one layer and of about one size, each smaller than a cell and filed
+// once, in the cell of its rectangle's lower left corner.
 class LayerGrid {
 public:
-    LayerGrid(double cellSize, size_t components) : m_cellSize(cellSize)
-    {
-        // Most components are filed in one to four cells.
-        m_filed.reserve(4 * components);
-        m_lastFiled.reserve(components);
-    }
-
+    explicit LayerGrid(double cellSize) : m_cellSize(cellSize) {}
+    double cellSize() const { return m_cellSize; }
+
+    // Visits, once each, the filed components near enough to touch the box, which is
+    // no larger than a cell.
     template <class Visit>
     void forEachCandidate(const vx::EntityBox& box, Visit visit) const
     {
-        for (int index : m_large)
-            visit(index);
         const CellRange range = cells(box);
-        if (range.count() > kMaxCells) {
-            for (const Filed& filed : m_filed)
-                visit(filed.index);
-            return;
-        }
         for (int64_t x = range.x0; x <= range.x1; ++x) {
             for (int64_t y = range.y0; y <= range.y1; ++y) {
                 auto found = m_lastFiled.find(key(x, y));
@@ -81,34 +78,27 @@
 
     void insert(int index, const vx::EntityBox& box)
     {
-        const CellRange range = cells(box);
-        if (range.count() > kMaxCells) {
-            m_large.push_back(index);
-            return;
-        }
-        for (int64_t x = range.x0; x <= range.x1; ++x) {
-            for (int64_t y = range.y0; y <= range.y1; ++y) {
-                int& last = m_lastFiled.try_emplace(key(x, y), -1).first->second;
-                m_filed.push_back({index, last});
-                last = static_cast<int>(m_filed.size() - 1);
-            }
-        }
+        int& last = m_lastFiled.try_emplace(key(cell(box.minX), cell(box.minY)), -1).first->second;
+        m_filed.push_back({index, last});
+        last = static_cast<int>(m_filed.size() - 1);
     }
 
 private:
-    static constexpr int64_t kMaxCells = 64;
     struct CellRange {
         int64_t x0, x1, y0, y1;
-        int64_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
     };
     int64_t cell(double coordinate) const
     {
+        if (std::isinf(m_cellSize))
+            return 0;   // one cell holds everything
         const double scaled = std::floor(coordinate / m_cellSize);
         return static_cast<int64_t>(std::clamp(scaled, -1e9, 1e9));
     }
+    // Where components touching the box are filed: being smaller than a cell, they
+    // begin at most one cell before it.
     CellRange cells(const vx::EntityBox& box) const
     {
-        return {cell(box.minX), cell(box.maxX), cell(box.minY), cell(box.maxY)};
+        return {cell(box.minX) - 1, cell(box.maxX), cell(box.minY) - 1, cell(box.maxY)};
     }
     static uint64_t key(int64_t x, int64_t y) { return (static_cast<uint64_t>(x) << 32) ^ static_cast<uint32_t>(y); }
 
@@ -121,18 +111,19 @@
     double m_cellSize;
     std::vector<Filed> m_filed;
     std::unordered_map<uint64_t, int> m_lastFiled;   // per cell, in m_filed
-    std::vector<int> m_large;
 };
 
-// A cell twice as large as a typical component, so that most components are filed
-// in one to four cells.
-double typicalCellSize(const std::vector<PlacedComponent>& placed)
-{
-    double total = 0;
-    for (const PlacedComponent& component : placed)
-        total += std::max(component.box.maxX - component.box.minX, component.box.maxY - component.box.minY);
-    const double mean = placed.empty() ? 0 : total / static_cast<double>(placed.size());
-    return std::isfinite(mean) && mean > 0 ? 2 * mean : 1.0;
+// The cell for a component: the smallest power of two above the larger side of its
+// rectangle (dividing by it is exact, so no neighbour is lost to rounding). A
+// rectangle without finite sides gets an infinite cell.
+double cellSizeFor(const vx::EntityBox& box)
+{
+    constexpr int kSmallestCell = -10;   // as a power of two
+    const double width = box.maxX - box.minX;
+    const double height = box.maxY - box.minY;
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return std::numeric_limits<double>::infinity();
+    return std::ldexp(1.0, std::max(std::ilogb(std::max(width, height)) + 1, kSmallestCell));
 }
 
 }  // namespace
@@ -165,45 +156,55 @@
                 auto layer = layerIndex.constFind(reference->layer());
                 if (layer == layerIndex.constEnd())
                     layer = layerIndex.insert(reference->layer(), layerIndex.size());
-                placed.push_back({*box, *layer, reference->objectId()});
+                placed.push_back({*box, cellSizeFor(*box), *layer, reference->objectId()});
             });
     } catch (...) {
         failure = std::current_exception();
     }
 
-    // Each layer's grid made at once for all its components.
-    std::vector<size_t> componentsOfLayer(static_cast<size_t>(layerIndex.size()));
-    for (const PlacedComponent& component : placed)
-        ++componentsOfLayer[static_cast<size_t>(component.layer)];
-    const double cellSize = typicalCellSize(placed);
-    std::vector<LayerGrid> grids;
-    grids.reserve(componentsOfLayer.size());
-    for (const size_t components : componentsOfLayer)
-        grids.emplace_back(cellSize, components);
-
-    std::vector<int> seenAt(placed.size(), -1);
-    std::vector<int> overlapping;
-    for (int index = 0; index < static_cast<int>(placed.size()); ++index) {
+    // Layer by layer, the larger cells first: a component searches only grids whose
+    // cells are no smaller than its own, and each pair is met once.
+    std::vector<int> order(placed.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](int a, int b) {
+        const PlacedComponent& first = placed[static_cast<size_t>(a)];
+        const PlacedComponent& second = placed[static_cast<size_t>(b)];
+        return std::tie(first.layer, second.cellSize) < std::tie(second.layer, first.cellSize);
+    });
+
+    std::vector<std::pair<int, int>> overlaps;   // the later component, then the earlier
+    std::vector<LayerGrid> grids;   // of the layer at hand
+    int layerAtHand = -1;
+    for (const int index : order) {
         const PlacedComponent& component = placed[static_cast<size_t>(index)];
-        LayerGrid& layerGrid = grids[static_cast<size_t>(component.layer)];
-        overlapping.clear();
-        layerGrid.forEachCandidate(component.box, [&](int earlier) {
-            if (seenAt[static_cast<size_t>(earlier)] == index)
-                return;
-            seenAt[static_cast<size_t>(earlier)] = index;
-            if (overlap(placed[static_cast<size_t>(earlier)].box, component.box))
-                overlapping.push_back(earlier);
-        });
-        layerGrid.insert(index, component.box);
-        if (overlapping.empty())
-            continue;
-        // One finding per earlier component, in drawing order, about the pair.
-        std::sort(overlapping.begin(), overlapping.end());
-        const OdDbBlockReferencePtr reference = component.id.openObjectAs<OdDbBlockReference>();
+        if (component.layer != layerAtHand) {
+            layerAtHand = component.layer;
+            grids.clear();
+        }
+        for (const LayerGrid& grid : grids) {
+            grid.forEachCandidate(component.box, [&](int other) {
+                const int earlier = std::min(index, other);
+                const int later = std::max(index, other);
+                if (overlap(placed[static_cast<size_t>(earlier)].box, placed[static_cast<size_t>(later)].box))
+                    overlaps.push_back({later, earlier});
+            });
+        }
+        if (grids.empty() || grids.back().cellSize() != component.cellSize)
+            grids.emplace_back(component.cellSize);
+        grids.back().insert(index, component.box);
+    }
+
+    // One finding per earlier component, in drawing order, about the pair.
+    std::sort(overlaps.begin(), overlaps.end());
+    for (size_t at = 0; at < overlaps.size();) {
+        const int later = overlaps[at].first;
+        const OdDbBlockReferencePtr reference =
+            placed[static_cast<size_t>(later)].id.openObjectAs<OdDbBlockReference>();
         const QString subject = FindingSubject(*reference, context());
-        for (const int earlier : overlapping) {
+        for (; at < overlaps.size() && overlaps[at].first == later; ++at) {
+            const PlacedComponent& earlier = placed[static_cast<size_t>(overlaps[at].second)];
             FindingTarget target = TargetAt(*reference);
-            Report(definition().message, subject, Severity(), target.also(placed[static_cast<size_t>(earlier)].id));
+            Report(definition().message, subject, Severity(), target.also(earlier.id));
         }
     }
     if (failure)
